The X settings cases in the contrast tests cover too little of what a settings manager may write. The theme is never followed by other settings, no case gives its setting the wrong type, and damage is tried at two cut points and with one false count, in one byte order. A misreading could cost a user the high-contrast colours unnoticed. Please cover the theme ahead of other settings, neighbours and themes of varied lengths, near-miss names, a theme setting that is not a string, truncation at any byte, and overstated counts in both byte orders.

The function under test, themeNameOf, takes the bytes of the X settings property and returns the string setting "Net/ThemeName", or none when the bytes hold no such setting or are damaged. Its answer decides whether the windows appear with more contrast, so a wrong answer is quiet: the windows simply keep their designed colours. That makes the tests the main place where a misreading could be noticed, and I want them to cover the shapes of input that a settings manager can really produce.

The present table has good individual rows, but each is a single point. "after settings of every type" puts the theme last, and the other rows that find a theme hold nothing else. No row puts anything behind it. A reader that only handled a theme at the end of the property would therefore satisfy all of them. A row with the theme first, followed by an integer, a colour and another string, closes that gap with the same names and values as its neighbour.

The second gap is padding. X settings pad names and string values to a multiple of four bytes, so the distance to the next setting depends on each length modulo four. A row fixes one length per name; "Net/DoubleClickTime", for instance, has 19 characters and takes one pad byte. A reader that wrongly adds four pad bytes when the length is already a multiple of four goes wrong only when such a name or value has to be stepped over, so the lengths have to vary.

For this I prefer a sweep to more rows. Lengths 1 to 8 for the preceding names and for the preceding string value give each remainder twice, and the name length applies to a string, an integer and a colour alike. With both byte orders that makes 128 properties, all small and all expecting "HighContrast". Writing even the sixteen remainder combinations as rows would bury the table, while the loop states the rule directly. The message carries both lengths and the byte order, so a failure still identifies its input.

The theme's own length deserves the same treatment, because there the padding could leak into the result instead of shifting the position. A theme of five characters occupies eight bytes, and the expected result is exactly five characters without trailing zeros. I put an integer setting after it, so that the padding really lies inside the property, and again use lengths 1 to 8 in both orders.

Next comes the type. The contract speaks of a string setting, yet no row gives "Net/ThemeName" another type. An integer alone would be a weak case: a reader that ignored the type would take the number for a length, probably run past the end and return none for the wrong reason. So the integer's value is 4 and a string setting named "Gtk/FontName" follows. Such a reader would then return the next four bytes, 01 00 0C 00 in least-significant-first order, as a theme name, and the expected std::nullopt would expose it.

The colour works in a similar way with what the builder already writes. Its value is eight zero bytes, so a reader that ignored the type would see a length of zero and return an empty name. An empty optional and an optional holding an empty string compare unequal, which means this row discriminates without any change to color().

Names need a sharper check as well. "Net/Theme" is a prefix of the wanted name, "Net/ThemeNames" extends it, and "net/themename" differs only in case. I give all three the value "HighContrast", so that a loose comparison would produce a theme where none is expected. A further row stores "Net/ThemeName" as the value of another setting, which catches a reader that searches the bytes for the text instead of walking the settings.

Truncation today is tried with cuts of 3 and 16 bytes, both in least-significant-first order. I want each possible cut instead. A property holding only "Net/ThemeName" with the value "HighContrast" is 52 bytes long: 12 for the property header, 24 for the setting's header, 4 for the length and 12 for the text. A cut of 1 leaves 51 bytes and an incomplete theme, a cut of 40 leaves only the property header with a count of one, and a cut of 52 leaves nothing. Each of them has to give none.

The choice of "HighContrast" matters there. Its 12 characters need no padding, so the last byte of the property is the last letter of the theme. With a padded value, a cut could remove only pad bytes, and the contract does not say whether that counts as damage. I leave that question out on purpose, and the test first asserts that the uncut property does give the theme, so the cuts cannot pass merely because the input was wrong from the start.

The count is the remaining piece. The present code builds a property with one integer setting and then pokes 0xFF into byte 8 and 0x7F into byte 11, which makes the count 0x7F0000FF when the least significant byte comes first. In the other order the same pokes would mean 0xFF00007F, so the trick is tied to one order and needs a comment to explain it. The builder already writes numbers in either order at a given offset, and it is the natural owner of this.

I therefore give Settings a claiming() member that writes a chosen count at offset 8. For 0x7F0000FF in least-significant-first order it produces the same bytes FF 00 00 7F as today, so the existing check is preserved. Around it I add 2, which overstates by just one, and 0xFFFFFFFF, the largest value the field can hold, each in both orders. Since the only setting is "Xft/DPI", the answer is none whatever the claim.

One trap comes with that member. counted() runs after each setting and rewrites the count from m_count, so a claim made in the middle of a chain is lost as soon as another setting follows. I could make the claim persist with an extra field, but no case needs it, and a comment saying that it comes last is enough. The comments on the constructor and on counted() also have to mention it, because they currently describe counted() as the only writer of the final count.

I avoid inputs whose result the contract leaves open, such as a complete theme followed by a damaged setting, or a setting of an unknown type. A reader may reasonably return early in the first case, and pinning either answer here would turn a guess into a requirement. What remains follows from the documented behaviour of themeNameOf, so these cases should hold for the program as it is, and no production code has to change.

@@ -16,8 +16,8 @@
 class Settings {
 public:
     // Property header: one byte-order byte (1 when most significant first), three pad bytes, a
-    // 4-byte serial, then the 4-byte setting count at offset 8. counted() rewrites the count in
-    // place.
+    // 4-byte serial, then the 4-byte setting count at offset 8. counted() and claiming() rewrite
+    // the count in place.
     explicit Settings(bool mostSignificantFirst)
         : m_msb(mostSignificantFirst)
     {
@@ -47,6 +47,13 @@
         header(2, name);
         pad(8);
         return counted();
+    }
+    // Writes a count of the caller's choice over the true one, to make damaged input. The next
+    // setting would restore the true count, so this comes last in the chain.
+    Settings &claiming(std::uint32_t count)
+    {
+        number(count, 4, 8);
+        return *this;
     }
     // cut drops that many bytes from the end to make damaged input; it must not exceed the size.
     [[nodiscard]] std::vector<std::byte> bytes(std::size_t cut = 0) const
@@ -92,7 +99,8 @@
         text(name);
         number(3, 4); // last change
     }
-    // The count is updated after each setting, so bytes() is complete at any point in the chain.
+    // The count is updated after each setting, so bytes() is complete at any point in the chain
+    // until claiming() replaces the count.
     Settings &counted()
     {
         number(++m_count, 4, 8);
@@ -103,6 +111,12 @@
     std::uint32_t m_count = 0;
     std::vector<std::byte> m_bytes;
 };
+
+// Names a byte order in a failure's message.
+const char *orderName(bool msbFirst)
+{
+    return msbFirst ? "most significant byte first" : "least significant byte first";
+}
 
 TEST(Contrast, TheThemeNameIsReadFromTheSettings)
 {
@@ -119,6 +133,14 @@
         {"most significant byte first",
          Settings(true).string("Net/ThemeName", "HighContrastInverse").bytes(),
          "HighContrastInverse"},
+        {"before settings of every type",
+         Settings(false)
+             .string("Net/ThemeName", "Adwaita-dark")
+             .integer("Net/DoubleClickTime", 400)
+             .color("Gtk/Color")
+             .string("Net/IconThemeName", "Adwaita")
+             .bytes(),
+         "Adwaita-dark"},
         {"after settings of every type",
          Settings(true)
              .integer("Net/DoubleClickTime", 400)
@@ -128,6 +150,20 @@
              .bytes(),
          "Adwaita-dark"},
         {"no theme", Settings(false).integer("Xft/DPI", 98304).bytes(), std::nullopt},
+        // Taken for a string's length, the 4 would find four bytes to read in the next setting.
+        {"a theme that is a number",
+         Settings(false).integer("Net/ThemeName", 4).string("Gtk/FontName", "Sans").bytes(),
+         std::nullopt},
+        {"a theme that is a colour", Settings(false).color("Net/ThemeName").bytes(), std::nullopt},
+        {"names that only resemble it",
+         Settings(false)
+             .string("Net/Theme", "HighContrast")
+             .string("Net/ThemeNames", "HighContrast")
+             .string("net/themename", "HighContrast")
+             .bytes(),
+         std::nullopt},
+        {"its name as a value", Settings(false).string("Gtk/FontName", "Net/ThemeName").bytes(),
+         std::nullopt},
         {"cut in its value", Settings(false).string("Net/ThemeName", "HighContrast").bytes(3),
          std::nullopt},
         {"cut in its name", Settings(false).string("Net/ThemeName", "X").bytes(16), std::nullopt},
@@ -138,12 +174,58 @@
         EXPECT_EQ(themeNameOf(row.bytes), row.theme) << row.what;
 
     // A count that claims more settings than there are ends the reading, not the program.
-    std::vector<std::byte> lying = Settings(false).integer("Xft/DPI", 1).bytes();
-    // In least-significant-first order the count is bytes 8 to 11, so it becomes 0x7F0000FF with
-    // only one setting present.
-    lying[8] = std::byte{0xFF};
-    lying[11] = std::byte{0x7F};
-    EXPECT_EQ(themeNameOf(lying), std::nullopt);
+    for (const bool msbFirst : {false, true})
+        for (const std::uint32_t count : {2U, 0x7F0000FFU, 0xFFFFFFFFU}) {
+            const auto lying = Settings(msbFirst).integer("Xft/DPI", 1).claiming(count).bytes();
+            EXPECT_EQ(themeNameOf(lying), std::nullopt)
+                << count << " claimed, " << orderName(msbFirst);
+        }
+}
+
+TEST(Contrast, TheThemeIsFoundAfterNamesAndValuesOfAnyPadding)
+{
+    const std::optional<std::string> theme = "HighContrast";
+    // Lengths 1 to 8 need each padding from none to three bytes, twice.
+    for (const bool msbFirst : {false, true})
+        for (std::size_t name = 1; name <= 8; ++name)
+            for (std::size_t value = 1; value <= 8; ++value) {
+                const auto bytes = Settings(msbFirst)
+                                       .string(std::string(name, 's'), std::string(value, 'v'))
+                                       .integer(std::string(name, 'i'), 400)
+                                       .color(std::string(name, 'c'))
+                                       .string("Net/ThemeName", *theme)
+                                       .bytes();
+                EXPECT_EQ(themeNameOf(bytes), theme) << "names of " << name << ", a value of "
+                                                     << value << ", " << orderName(msbFirst);
+            }
+}
+
+TEST(Contrast, TheThemeNameIsReadWithoutItsPadding)
+{
+    for (const bool msbFirst : {false, true})
+        for (std::size_t length = 1; length <= 8; ++length) {
+            const std::optional<std::string> theme = std::string(length, 't');
+            // The setting behind the theme keeps the padding inside the property.
+            const auto bytes = Settings(msbFirst)
+                                   .string("Net/ThemeName", *theme)
+                                   .integer("Xft/DPI", 98304)
+                                   .bytes();
+            EXPECT_EQ(themeNameOf(bytes), theme) << orderName(msbFirst);
+        }
+}
+
+TEST(Contrast, AThemeCutShortAnywhereIsNoTheme)
+{
+    // "HighContrast" needs no padding, so even the last byte belongs to the theme.
+    const std::optional<std::string> theme = "HighContrast";
+    for (const bool msbFirst : {false, true}) {
+        const Settings whole = Settings(msbFirst).string("Net/ThemeName", *theme);
+        ASSERT_EQ(themeNameOf(whole.bytes()), theme) << orderName(msbFirst);
+        const std::size_t size = whole.bytes().size();
+        for (std::size_t cut = 1; cut <= size; ++cut)
+            EXPECT_EQ(themeNameOf(whole.bytes(cut)), std::nullopt)
+                << cut << " of " << size << " bytes cut, " << orderName(msbFirst);
+    }
 }
 
 TEST(Contrast, OnlyTheHighContrastThemesAskForMoreContrast)
